A dry run into a target folder that does not exist yet says nothing about the drive that folder would be made on. Its free space, name rules and case handling come back as unknown or default, even when folders above it exist, so the preview stays silent where the real run would run into trouble. A folder still to be made should answer with what the drive below it reports, and count as on that file system. Its path should have links resolved, as a real folder's does. A dangling link standing where the first missing folder must be made should refuse the dry run.

When nothing stands at the chosen path, createFolderPath returns an ImaginedFolder built from FileSystemId{}, the lexically normalised path and a null realAbove. The null is the root of the problem. The class already has a slot for a real folder that tells what the file system is like, but the one call that makes a whole missing target never fills it, even if every folder but the last one exists.

Everything below that target inherits the loss. imaginedFolderIn copies the parent's file system and its realAbove, so each subfolder of a missing target also has file system value 0 and nothing to ask. ignoresCase then finds asked to be null and returns nullopt. freeSpace and traitsOf do not even try: for any imagined folder they return a default FreeSpace and default FileSystemTraits, including for a subfolder imagined in a real parent, where realAbove is set.

Take a FAT stick mounted at /mnt/stick and the target /mnt/stick/Backup/2026, with neither Backup nor 2026 present. Under the present lines the imagined folder has NameRule::Any, keepsLocalTime false and no byte count. The engine probably uses these answers to warn about names the drive cannot hold and about copies that will not fit, so a dry run would miss exactly the warnings it exists for.

The remedy is to find the nearest folder above the path that can be opened and keep it as realAbove. A real run makes the missing folders inside that one, and a folder just made cannot be a mount point, so they all end up on its file system. In the example, the walk tries /mnt/stick/Backup/, gets nullptr, then opens /mnt/stick/ and leaves Backup/2026 as the part still to be made. The imagined folder then has the stick's file system id, and traitsOf gives NameRule::Fat if the wrapped services recognise the drive.

I walk up the absolute path as typed rather than its LexicallyNormal form. If /x/link leads to another folder, /x/link/../new stands beside the link's target for the system, while name-only resolution puts it at /x/new. Opening /x/link/../ lets the system decide. FolderPart keeps the separator at the end, which matters for a drive's top on Windows, and trailing separators are stripped before each step, so every step shortens the text and the walk ends when nothing is left.

Opening a folder higher up can fail even though the full path merely reported absence. If the error is not_a_directory, a file stands where a folder must be, and the exception goes through, just as one from the first openFolder(path) does. For any other error, such as a folder that may be entered but not read, I give up on knowing the file system and fall back to today's result: FileSystemId{}, the normalised path and no real folder. Climbing past the unreadable folder would be wrong, because the next one up may lie on a different drive.

The first missing name also deserves a look. openFolder returns nullptr for a dangling link, since nothing stands where it leads, yet mkdir on that name answers EEXIST. Today createFolderPath imagines a folder there and the dry run looks fine. Once the nearest real folder is in hand, a lookUp of the first missing name in it settles the matter, and throwExists already exists for this answer.

I exempt Kind::Folder from that refusal. If the lookup finds a folder, it came to stand there after the open, or the path was spelled in a way openFolder does not take. In neither case is there an obstacle to report, and the folder is still imagined as it is now. Only the first missing name needs checking, because nothing can stand below a folder that does not exist.

The path is the other thing the nearest real folder improves. The contract of pathOf promises an absolute path with no link left in it, and LexicallyNormal looks at no link. Suppose /data/current is a link to /data/photos and the target is /data/current/copy. Today the imagined folder is at /data/current/copy, and IsBelow denies that it lies below /data/photos. Joining pathOf of the opened folder with the remaining names gives /data/photos/copy, which is where the real folder would be.

The remainder may itself contain "." or "..", so the joined text still goes through LexicallyNormal. That is safe here, because the front part has no links and the names after it do not exist, so resolving by name alone gives the right place. Where pathOf cannot tell and returns an empty string, I use the typed absolute path, which gives the same text as today.

Choosing between the folder itself and its realAbove is currently written out in both imaginedFolderIn and ignoresCase. With freeSpace and traitsOf needing the same choice, I put it in one small function. It returns a reference to either the handle passed in or the member of the imagined folder that handle keeps alive, so nothing dangles. Its result may be null, and each caller that asks the real services checks for that.

For freeSpace this also means that driveGone can now be true for an imagined folder. That is right: if the drive below has been unplugged, the folder could not be made either. The existing comment says that such a folder tells nothing of its drive, so it has to change, as does the one on ImaginedFolder that describes the path as the one asked for. ignoresCase still passes ProbeFile::NotWritten, so asking about the folder above leaves no trace there.

I keep this to questions about the file system. Holding the nearest folder on behalf of the missing one would be wrong, since a hold also covers folders inside it, and a run writing to an unrelated sibling would then clash with a dry run. Nor do I give a VolumePlace for a folder that is not there, because a place serves to find an existing pair of folders again.

Tests should wrap services with known traits and free space. They should ask for a target two levels below an existing folder and check the file system id, name rule, byte count and path, then the same for a subfolder created in it. Others should cover a target reached through a link, a dangling link as the first missing name expecting EEXIST, and an ancestor whose opening fails with a permission error, which must still give an imagined folder with default answers. A check that no folder appears on disk belongs with each of them.

@@ -2,14 +2,15 @@
 #include "engine/PathText.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A folder a real run would have made: empty, on the file system of the folder it was made in, at the
-// absolute path it was asked for (none for a staging folder, which the real services place), and below the
-// real folder kept to tell what that file system is like (none where no folder of its path exists).
+// A folder a real run would have made: empty, on the file system of the folder it was made in, at the path
+// the real one would have (none for a staging folder, which the real services place), and below the nearest
+// real folder, kept to tell what that file system is like (none where that one could not be opened).
 class ImaginedFolder final : public Folder {
 public:
     ImaginedFolder(FileSystemId fileSystem, std::string path, FolderHandle realAbove)
@@ -33,11 +34,53 @@
     return imagined(folder) != nullptr;
 }
 
+// The real folder to ask what the file system of `folder` is like: itself, or the nearest real one above an
+// imagined folder; none where that one is not known.
+const FolderHandle& realFolderFor(const FolderHandle& folder)
+{
+    const ImaginedFolder* made = imagined(folder);
+    return made ? made->realAbove : folder;
+}
+
+// A path where no folder stands yet, split at the nearest folder above it that does.
+struct MissingPath {
+    FolderHandle realAbove; // none where it could not be opened
+    std::string below;      // from there down, as typed: it starts with the first name to be made
+};
+
+// Splits the absolute `path`. It goes up the path as typed, not as LexicallyNormal gives it: ".." after a link
+// leads where the system says, not where the names do.
+MissingPath splitAtNearestFolder(FileServices& services, const std::string& path)
+{
+    const char separator = services.separator();
+    std::string_view left = path;
+    while (true) {
+        while (!left.empty() && left.back() == separator) {
+            left.remove_suffix(1);
+        }
+        left = FolderPart(left, separator);
+        if (left.empty()) {
+            return {nullptr, path};
+        }
+        try {
+            if (FolderHandle folder = services.openFolder(std::string(left))) {
+                return {std::move(folder), path.substr(left.size())};
+            }
+        } catch (const std::system_error& error) {
+            // A file where a folder must be made refuses a real run too.
+            if (error.code() == std::errc::not_a_directory) {
+                throw;
+            }
+            // Something stands there but cannot be asked, and what is above it may be another drive.
+            return {nullptr, path};
+        }
+    }
+}
+
 // Made in `parent`, real or imagined, at `path`.
 FolderHandle imaginedFolderIn(const FolderHandle& parent, std::string path)
 {
-    const FolderHandle& realAbove = isImagined(parent) ? imagined(parent)->realAbove : parent;
-    return std::make_shared<const ImaginedFolder>(parent->id.fileSystem, std::move(path), realAbove);
+    return std::make_shared<const ImaginedFolder>(parent->id.fileSystem, std::move(path), realFolderFor(parent));
 }
 
 // What mkdir answers where something other than a folder stands.
@@ -74,8 +117,25 @@
     if (FolderHandle existing = real->openFolder(path)) {
         return existing;
     }
-    return std::make_shared<const ImaginedFolder>(FileSystemId{},
-                                                  LexicallyNormal(real->absolutePath(path), separator()), nullptr);
+    const std::string absolute = real->absolutePath(path);
+    const MissingPath missing = splitAtNearestFolder(*real, absolute);
+    if (!missing.realAbove) {
+        return std::make_shared<const ImaginedFolder>(FileSystemId{}, LexicallyNormal(absolute, separator()),
+                                                      nullptr);
+    }
+    // The first missing folder is the only one whose name can be taken. A folder found there now, made since
+    // the path was opened, stands in nobody's way.
+    const std::string first = missing.below.substr(0, missing.below.find(separator()));
+    const FileInfo::Kind found = real->lookUp(missing.realAbove, first).kind;
+    if (found != FileInfo::Kind::Absent && found != FileInfo::Kind::Folder) {
+        throwExists(first); // a dangling link
+    }
+    // The system's own path of the real folder has no link left in it, and the names below it do not exist
+    // yet: resolving the rest by name alone gives the path the real folder would have.
+    const std::string above = real->pathOf(missing.realAbove);
+    const std::string whole =
+        above.empty() ? absolute : WithTrailingSeparator(above, separator()) + missing.below;
+    return imaginedFolderIn(missing.realAbove, LexicallyNormal(whole, separator()));
 }
 
 FolderHandle DryRunFileServices::openSubfolder(const FolderHandle& parent, const std::string& name)
@@ -124,10 +184,12 @@
     return isImagined(folder) ? std::vector<FolderEntry>{} : real->listFolder(folder, problems);
 }
 
-// A folder still to be made tells nothing of its drive, which answers all the same.
+// A folder still to be made takes its room on the drive of the nearest real folder above it, which answers in
+// its place. Where that one is not known, nothing is told: neither a size nor that the drive is gone.
 FreeSpace DryRunFileServices::freeSpace(const FolderHandle& folder)
 {
-    return isImagined(folder) ? FreeSpace{} : real->freeSpace(folder);
+    const FolderHandle& asked = realFolderFor(folder);
+    return asked ? real->freeSpace(asked) : FreeSpace{};
 }
 
 // It only reads, but what it reads must not be half-written by another run: it is held as read, so that
@@ -179,14 +241,16 @@
 
 FileSystemTraits DryRunFileServices::traitsOf(const FolderHandle& folder)
 {
-    return isImagined(folder) ? FileSystemTraits{} : real->traitsOf(folder);
-}
-
-// Never by a probe file: where the entries of the folder, or of the real one an imagined folder would be made
-// in, cannot tell, it is not known.
+    // The folders a real run makes are on the file system of the one it makes them in.
+    const FolderHandle& asked = realFolderFor(folder);
+    return asked ? real->traitsOf(asked) : FileSystemTraits{};
+}
+
+// Never by a probe file: where the entries of the folder, or of the nearest real one above an imagined folder,
+// cannot tell, it is not known.
 std::optional<bool> DryRunFileServices::ignoresCase(const FolderHandle& folder, ProbeFile)
 {
-    const FolderHandle& asked = isImagined(folder) ? imagined(folder)->realAbove : folder;
+    const FolderHandle& asked = realFolderFor(folder);
     return asked ? real->ignoresCase(asked, ProbeFile::NotWritten) : std::nullopt;
 }
 
